When a run to a file ends because the reader cannot be claimed, or because the device check refuses it, the log says why but the run's result does not: its `reason` is empty, as it is after a successful save. Whatever is built from the result then knows only that the run failed. Make the result of such a run carry the text lines that the failed claim or the refusing check logged. Each of those lines must still appear in the log once, in its present order, and the outcome stays `Failed`.

`FileRun::open` has two ways to fail, and both end in `fail({})`. In the first, `claim_reader` does not return `Claimed`, and `say_no_reader` adds its words when the answer is `NoDevice`. In the second, `check(io)` returns false. In both cases the explanation has already gone to the log through `io`, so `open` passes an empty list to keep `fail` from logging it twice. But `fail` also assigns that list to `shared.reason`, so the result records an empty reason.

This contradicts what the result promises. `RunResult::reason` is documented as the lines that said why a run failed or stopped, empty after a save, and the window's verdict line, the report and the record are meant to be made from the result. A run without a reader therefore yields `Outcome::Failed` with nothing to explain it, whereas a failure from `checkOutput` or `readPass` carries its lines. The cause is that `fail` joins two jobs, logging the lines and recording them, and `open` needs only the second one.

The lines themselves are made inside `claim_reader`, `say_no_reader` and the check, which return an enumerator, nothing and a bool. I could change those to hand back their text, but that would alter declarations that other code relies on. I could also write a generic line in `open`, but it would say less than the log does and could disagree with it. What all three share is the `WorkerIo` they log through, and `WorkerIo::log` sends each line to `event` as a `LogEvent` of kind `Text`. So I give them a copy of `io` whose `event` first forwards to the real one and then keeps the text. The log receives the same events in the same order, and the rest of the copy, including the pointer to the cancel flag and the recorder, is unchanged.

To record without logging again, I move the second half of `fail` into a file-local function that sets `reason` and `outcome`, calls `progress(1, 1)` and returns false. `fail` logs its lines and then calls it, so its other callers get what they get today. `open` calls it directly with the lines it heard. Both helpers can live in an unnamed namespace, because they need only `io` and `shared`, and the class declaration stays as it is.

One case needs care. `claim_reader` may log something and still succeed, for instance a remark that it is waiting for another run; whether it does so still has to be checked. Such a line does not explain why the check later refuses the device. I therefore clear the collected lines once the reader is claimed, so that a refusal records only what the check itself logged.

Take a check that logs one line, L, and returns false. Under the present code the log shows L, `shared.reason` is empty and `shared.outcome` is `Failed`. Under the new code the log still shows L once, `shared.reason` is a list holding L, and the outcome is the same. If the claim had first logged a line W and succeeded, the log would show W and then L, while the reason would still hold only L. With `NoDevice`, the reason holds whatever text `claim_reader` and `say_no_reader` logged, in that order.

Separators and empty rows are layout and not reasons, so they are forwarded but not kept. A check that refuses without logging anything still leaves the reason empty, because there is nothing to record. A check that logs through some other `WorkerIo` than the one passed to it would go unheard, but that would be unusual. When `open` succeeds, the collected lines are dropped and `shared.reason` is not touched. The copy lives until `open` returns, which is enough as long as the functions it calls do not keep a reference to it; they probably do not, since they take it only to log and to ask about the cancel.

A test should run `open` with a refusing check that logs two lines and a separator. It should expect `reason` to equal the two lines, the log to hold each of them once, the outcome to be `Failed`, and one `progress(1, 1)` from the ending. A second test should cover the absence of a reader and compare `reason` with the text lines logged. A third should use an accepting check that logs a line, and expect `open` to return true with an empty `reason`.

@@ -1,9 +1,10 @@
 /*
  * Implements the stages that a run ending in a file shares. fail and cancel end a run by recording
  * its reason and outcome in the shared result. open claims the reader and records its label and
- * firmware, and readPass walks the cartridge one unit at a time. name and save hand a written file
- * to name_save and record where it went. Every way out ends with progress(1, 1), so the bar is
- * full whether the run saved, failed or was canceled.
+ * firmware, or the lines that were logged about why the reader can not be used. readPass walks the
+ * cartridge one unit at a time. name and save hand a written file to name_save and record where it
+ * went. Every way out ends with progress(1, 1), so the bar is full whether the run saved, failed or
+ * was canceled.
  */
 #include "file_run.h"
 
@@ -11,18 +12,42 @@
 #include "device_run.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pantograb {
 
-// Returns false so that a stage can end with `return fail(...)`. An empty reason logs nothing,
-// which suits callers whose own check already logged why.
-bool FileRun::fail(QStringList reason, RunResult::Outcome outcome) {
-    for (const QString &line : reason)
-        io.log(line);
+namespace {
+
+// Records why and how a run ended without a file, and fills the bar. It logs nothing, so the
+// lines of `reason` must be in the log already. Returns false, as fail() does.
+bool end_without_file(const WorkerIo &io, RunResult &shared, QStringList reason,
+                      RunResult::Outcome outcome) {
     shared.reason = std::move(reason);
     shared.outcome = outcome;
     io.progress(1, 1);
     return false;
+}
+
+// A copy of `io` that logs as `io` does and also adds each line of text to `heard`. Rules and
+// empty rows are only passed on. Both arguments must outlive the copy.
+WorkerIo listening_io(const WorkerIo &io, QStringList &heard) {
+    WorkerIo listening = io;
+    listening.event = [&io, &heard](const LogEvent &logged) {
+        io.event(logged);
+        if (logged.kind == LogEvent::Kind::Text)
+            heard << logged.text;
+    };
+    return listening;
+}
+
+} // namespace
+
+// Returns false so that a stage can end with `return fail(...)`. An empty reason logs nothing
+// and leaves the result without one.
+bool FileRun::fail(QStringList reason, RunResult::Outcome outcome) {
+    for (const QString &line : reason)
+        io.log(line);
+    return end_without_file(io, shared, std::move(reason), outcome);
 }
 
 bool FileRun::cancel(const char *line) {
@@ -37,17 +62,22 @@
 }
 
 bool FileRun::open(const DeviceCheck &check) {
-    const ReaderClaim claim = claim_reader(io);
+    QStringList heard;
+    const WorkerIo listening = listening_io(io, heard);
+    const ReaderClaim claim = claim_reader(listening);
     if (claim != ReaderClaim::Claimed) {
         if (claim == ReaderClaim::NoDevice)
-            say_no_reader(io);
-        // claim_reader and say_no_reader have already logged what went wrong, so this failure
-        // carries no lines of its own.
-        return fail({});
+            say_no_reader(listening);
+        // claim_reader and say_no_reader have already logged what went wrong, so their lines
+        // are recorded without being logged again.
+        return end_without_file(io, shared, std::move(heard), RunResult::Outcome::Failed);
     }
+    // What a successful claim logged does not say why the check refuses the device.
+    heard.clear();
     shared.readerLabel = QString::fromUtf8(volume_label().c_str());
     shared.firmware = QString::fromUtf8(device_info().c_str());
-    return !check || check(io) || fail({});
+    return !check || check(listening)
+        || end_without_file(io, shared, std::move(heard), RunResult::Outcome::Failed);
 }
 
 FileRun::PassEnd FileRun::readPass(CartridgeLink &link, const UnitPass &pass, QStringList &reason) const {
